The trade toolbar carries five items, and the tests compare each one's title and width, but neither tells where a tap leads. The "交易" and "转账" items are not tapped on a trade screen at all, so an item wired to the wrong screen would go unnoticed. We want each of the five items tapped from the assets screen and from today's orders, with the screen it opens, its title, its list kind where it has one, and the stack beneath it checked. An order list of an unknown kind should also be shown to recover through the toolbar's "成交" item.

The toolbar check I start from asserts that the assets screen's toolbar has five items, then loops over them and compares each width with 53 and each title with a local `titles` array. That pins down what the bar looks like. It says nothing about what an item does, because a title and an action are set independently on a bar item.

The item at index 1 shows the gap. Under the present lines its width is 53 and its title matches `titles[1]`, "交易", so the loop passes. It would pass just as well if the action behind that item opened the transfer screen. With the new test, the tap on index 1 has to leave the `TradeSlot::OrderEntry` screen on top with the title "交易" at depth 3, so that same miswiring fails on both the screen's address and its title.

The item at index 3 shows why the item's own title cannot serve as the expected screen title. The item reads "成交", while the screen it opens is titled "当日成交" and is the shared order list controller showing the `TradeTodayDeals` kind. The expectation therefore needs four facts per item: what the item reads, the slot, the screen title and, where it applies, the list kind. I put these in a table, `kToolbarCases`, at namespace scope. The existing title loop reads its item titles from that table too, so the bar's order is written down once rather than in two arrays that could drift apart.

The list kind is a `std::optional<int32_t>`, because only "撤单" and "成交" lead to the order lists. A sentinel such as 0 would also work, but an empty optional says directly that the other three screens have no kind to compare. Since the test file now names `std::optional` itself, it includes `<optional>` rather than relying on another header to bring it in.

I tap by index and cast it to `WTViewBaseController::ToolbarItem`. The fixture's `tapToolbarItem` converts the enumerator straight back to an index into the bar's item frames, so the cast selects exactly the item whose title stands at that index in the table. Listing enumerators in the table would add a second ordering to keep in step with the first. The size assertion of 5 in the existing toolbar check stays, and the table has five rows to match it.

One starting screen is not enough. From the assets screen, four of the items have to lead to another slot, and "资产" names the screen already shown. From today's orders, "撤单" and "成交" stay on the same controller and change its kind, while the other three go to another slot. Today's orders is a useful start because no toolbar item names that kind, so neither of the two list items can pass merely because its list was already displayed. Starting from every trade screen would be wider, but it would rest on each of them showing a usable toolbar, which I would still have to check.

Each round opens its starting screen from the grid and asserts depth 3 before touching the toolbar. After the tap, depth must still be 3 and the controller at index 1 must be the grid. Together these distinguish returning to the grid before opening from stacking the new screen on the old one, which would give depth 4. The round ends by popping back to the grid and settling, so the next grid tap does not land on an open trade screen. A `SCOPED_TRACE` names the item and the starting tag, since the assertions are shared by ten combinations.

The other state worth covering is the order list opened with a kind it does not know. The present checks stop once the title is "", the column buttons are empty and the first title is "委托时间". They do not show whether the user can get out of that state through the toolbar. I add a tap on `TodayDeals` and expect the same controller on top at depth 3, `menuType` equal to `TradeTodayDeals`, the title "当日成交" and the four header titles "成交日期", "股票名称", "成交数量" and "成交均价".

I choose "成交" over "撤单" for that recovery on purpose. This controller has probably already been the cancel list earlier in the same test, so a leftover title or header could make a "撤单" expectation pass for the wrong reason. The deals kind has a different title and a different first column, so the header must really be rebuilt for the expectations to hold.

All of this is confined to the tests. The screens are opened the way a user opens them, by taps, and the existing width, title and empty-list expectations keep their values. The trade manager exchanges nothing with a server, so the extra openings should leave no request queued for the fixture's teardown to object to.

@@ -28,6 +28,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,23 @@
 {
     return ColorConstant::Instance().getColorWith(key).value_or(UIColor::clear());
 }
+
+// What each item of the trade toolbar reads and what a tap on it must show. The cases stand in the
+// bar's order, so the index into this list is also the item's index in the bar. Only the items that
+// lead to the order lists have a list kind.
+struct ToolbarCase {
+    const char* item;
+    TradeSlot slot;
+    const char* title;
+    std::optional<int32_t> menuType;
+};
+const ToolbarCase kToolbarCases[] = {
+    {"资产", TradeSlot::Assets, "资产", std::nullopt},
+    {"交易", TradeSlot::OrderEntry, "交易", std::nullopt},
+    {"撤单", TradeSlot::OrderLists, "撤单", TradeCancelOrders},
+    {"成交", TradeSlot::OrderLists, "当日成交", TradeTodayDeals},
+    {"转账", TradeSlot::Transfer, "银期转账", std::nullopt},
+};
 
 TEST_F(TradeScreens, GridShowsTheBundleFunctionsThreeToARow)
 {
@@ -248,10 +266,9 @@
     tapCentreOf(gridButton(TradeAssets));
     auto& assets = trade<WT_ZCViewController>(TradeSlot::Assets);
     ASSERT_EQ(assets.tradeToolbar()->items().size(), 5u);
-    const char* titles[] = {"资产", "交易", "撤单", "成交", "转账"};
     for (std::size_t i = 0; i < 5; ++i) {
         EXPECT_EQ(assets.tradeToolbar()->items()[i]->width(), 53) << i;
-        EXPECT_EQ(assets.tradeToolbar()->items()[i]->title(), titles[i]);
+        EXPECT_EQ(assets.tradeToolbar()->items()[i]->title(), kToolbarCases[i].item);
     }
     EXPECT_EQ(assets.tradeToolbar()->frame(), (Rect{0, 376, 320, 40}));
 
@@ -277,6 +294,32 @@
     EXPECT_EQ(top(), &assets);
     EXPECT_EQ(depth(), 3u);
     EXPECT_EQ(host.nav->viewControllers()[1].get(), grid.get());
+}
+
+TEST_F(TradeScreens, EachToolbarItemOpensItsTradeScreen)
+{
+    // From the assets screen every item but its own leads to another slot. Today's orders is a kind
+    // that no item names, so from there the two list items must change the kind in place.
+    for (const int start : {TradeAssets, TradeTodayOrders}) {
+        for (std::size_t i = 0; i < std::size(kToolbarCases); ++i) {
+            const ToolbarCase& c = kToolbarCases[i];
+            SCOPED_TRACE(std::string(c.item) + " from " + std::to_string(start));
+            tapCentreOf(gridButton(start));
+            ASSERT_EQ(depth(), 3u);
+            tapToolbarItem(dynamic_cast<const WTViewBaseController&>(*top()),
+                static_cast<WTViewBaseController::ToolbarItem>(i));
+            EXPECT_EQ(top(), WTViewControllerMgr::Instance().screenAt(c.slot).get());
+            EXPECT_EQ(top()->title(), c.title);
+            if (c.menuType) {
+                EXPECT_EQ(trade<WT_NormalListController>(c.slot).menuType, *c.menuType);
+            }
+            // The screen opened lies directly on the grid, not on the one it was opened from.
+            EXPECT_EQ(depth(), 3u);
+            EXPECT_EQ(host.nav->viewControllers()[1].get(), grid.get());
+            manager().popViewEx(false, ScreenId::TradeGrid);
+            settle();
+        }
+    }
 }
 
 TEST_F(TradeScreens, AssetsListShowsItsHeaderOverAnEmptyBody)
@@ -379,6 +422,15 @@
     EXPECT_EQ(lists.title(), "");
     EXPECT_TRUE(lists.listView()->columnButtons().empty());
     EXPECT_EQ(lists.listView()->firstTitle().text(), "委托时间");
+
+    // The toolbar leads out of the unknown kind: "成交" gives the same screen a title and columns.
+    tapToolbarItem(lists, WTViewBaseController::ToolbarItem::TodayDeals);
+    EXPECT_EQ(top(), &lists);
+    EXPECT_EQ(depth(), 3u);
+    EXPECT_EQ(lists.menuType, TradeTodayDeals);
+    EXPECT_EQ(lists.title(), "当日成交");
+    EXPECT_EQ(headerTitles(*lists.listView()),
+        (std::vector<std::string>{"成交日期", "股票名称", "成交数量", "成交均价"}));
 }
 
 TEST_F(TradeScreens, DealReportRowsAlternateTheirShades)
